The bitmap tests in the render suite leave out edge cases that callers can run into. A caller-supplied bitmap is tried with zero width and with negative height, but not with negative width, zero height or two negative sides. Its short stride is half a row, so an off-by-one check would go unnoticed. An owning bitmap is refused only for an enormous size. No case fills a rectangle that reaches past the bitmap's edges, although fills are promised to be clipped. Please cover these cases, because a mistake in them means writing outside the pixel memory.

The table of unusable bitmaps starts from a good 4 x 4 Bgrx bitmap with rows of 16 bytes and spoils it in different ways. For the size it has zero width, negative height and an absurd extent. Width and height are separate parameters of `CreateBitmap`, so these rows say nothing about a negative width or a zero height. An implementation that validated each side on its own and got one comparison wrong would still pass.

Two negative sides deserve a row of their own. With -4 and -4 the product is 16, which is the pixel count of the good bitmap, so a check that looks only at the product accepts it. The row size computed from the width is -16 bytes, and a stride of 16 is larger than that, so a plain stride comparison does not catch it either. Under the present rows such a check could survive, while a row with both sides negative exposes it.

The stride row uses 8 bytes where 16 are needed. Suppose the minimum were computed with three bytes per pixel, which gives 12. The present value of 8 is still refused and the test passes, although a stride of 12 to 15 would be let through. A stride of 15 is the largest value that is still too short, so it fixes the limit exactly. I keep the row with 8, because it costs nothing and no existing check should go. The comment above the table also needs a sentence on why the new values are chosen.

`CreateOwningBitmap` is checked only with 2^20 by 2^20. Its declaration promises null for an invalid or too large size, so the invalid half of that promise has no check here. I turn the single expectation into a loop over sizes that keeps the large one and adds a zero and a negative value for each side, as well as both sides negative. I leave an unknown format out of this loop, because the declaration speaks only of the size for owning bitmaps, and a test should not invent a contract. The failure message prints the size, since a loop otherwise hides which one failed.

The other gap is `FillRect`. Its declaration says that the rectangle is clipped to the bitmap, and callers may rely on that, but the suite's fills probably all match the bitmap's own extent. I want one test with four rectangles: one past the top-left corner, one past the bottom-right corner, one larger on all sides, and one that lies entirely beside the bitmap. The last one matters because clipping then leaves an empty range, and nothing may be drawn.

Checking only that the right pixels turn white would miss the dangerous half, which is writing elsewhere. I therefore place the 4 x 4 bitmap on rows 1 to 4 of a black 4 x 6 `QImage`, so one row above and one below act as guards. The rows are tightly packed, so a fill that runs over the right edge lands in the next row and shows up there as well. I could use a wider stride with padding bytes instead, but the declaration does not say what happens to padding, so I stay with pixels.

Two inputs show the expected values. A fill at (-2, -1) of size 4 x 4 ends before column 2 and row 3, so columns 0 and 1 of rows 0 to 2 must be white and the rest black. A fill at (4, 0) of size 2 x 4 starts one column past the right edge, so the whole image must stay black. Without clipping, that second fill would whiten columns 0 and 1 of the following row each time.

The fill colour is opaque white, and the comparison goes through `QImage::pixel` on an RGB32 image, so the test does not depend on the unused fourth byte. I use `ASSERT_NE` on the bitmap, because a null pointer would otherwise crash the test at the fill. The description at the top of the file lists the further cases, so it should mention the fills too. The expectations rest on the declared behaviour, so the engine itself should need no change.

@@ -3,8 +3,8 @@
  * or at points whose colour follows from the page content. PDF coordinates start at the bottom
  * left and image rows at the top, so the expected positions are flipped vertically. Bitmaps are
  * created first, filled white where the test makes them itself, and then handed to a page
- * renderer. Further cases cover regions of huge pages, print-only annotations, refused bitmaps and
- * other pixel formats.
+ * renderer. Further cases cover regions of huge pages, print-only annotations, refused bitmaps,
+ * fills that reach past a bitmap's edges and other pixel formats.
  */
 #include <gtest/gtest.h>
 
@@ -159,21 +159,65 @@
         int stride;
     };
     // Each case spoils one property of that bitmap. The absurd size has a matching stride, so only
-    // its extent, 2^40 pixels, is wrong.
+    // its extent, 2^40 pixels, is wrong. Two negative sides have the same product as the good
+    // size, and a stride of 15 is the longest that is still too short.
     const Case cases[] = {
         {"zero width", 0, 4, IBitmap::Bgrx, memory.data(), 16},
+        {"zero height", 4, 0, IBitmap::Bgrx, memory.data(), 16},
+        {"negative width", -4, 4, IBitmap::Bgrx, memory.data(), 16},
         {"negative height", 4, -4, IBitmap::Bgrx, memory.data(), 16},
+        {"both sides negative", -4, -4, IBitmap::Bgrx, memory.data(), 16},
         {"absurd size", 1 << 20, 1 << 20, IBitmap::Bgrx, memory.data(), 4 << 20},
         {"no memory", 4, 4, IBitmap::Bgrx, nullptr, 16},
         {"stride too short", 4, 4, IBitmap::Bgrx, memory.data(), 8},
+        {"stride one byte short", 4, 4, IBitmap::Bgrx, memory.data(), 15},
         {"unknown format", 4, 4, IBitmap::Unknown, memory.data(), 16},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CreateBitmap(c.width, c.height, c.format, c.bits, c.stride), nullptr) << c.name;
-    EXPECT_EQ(CreateOwningBitmap(1 << 20, 1 << 20, IBitmap::Bgra), nullptr);
+    struct Extent {
+        int width, height;
+    };
+    for (const Extent& e : {Extent{0, 4}, Extent{4, 0}, Extent{-4, 4}, Extent{4, -4},
+                            Extent{-4, -4}, Extent{1 << 20, 1 << 20}})
+        EXPECT_EQ(CreateOwningBitmap(e.width, e.height, IBitmap::Bgra), nullptr)
+            << e.width << " x " << e.height;
     // The same memory with usable values gives a bitmap, so the refusals above come from the
     // spoiled values.
     EXPECT_NE(CreateBitmap(4, 4, IBitmap::Bgrx, memory.data(), 16), nullptr);
+}
+
+TEST_F(RenderTest, FillsStopAtTheEdgesOfTheBitmap) {
+    struct Case {
+        const char* name;
+        int left, top, width, height;
+        // The part of the 4 x 4 bitmap that turns white; the end column and row lie outside it.
+        int firstColumn, endColumn, firstRow, endRow;
+    };
+    const Case cases[] = {
+        {"past the top-left corner", -2, -1, 4, 4, 0, 2, 0, 3},
+        {"past the bottom-right corner", 3, 2, 10, 10, 3, 4, 2, 4},
+        {"past all edges", -1, -1, 6, 6, 0, 4, 0, 4},
+        {"beside the bitmap", 4, 0, 2, 4, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The image has a spare row above and below the bitmap, where a fill that leaves it shows.
+        // One that runs over the right edge shows in the next row.
+        QImage image(4, 6, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        auto bitmap = CreateBitmap(4, 4, IBitmap::Bgrx, image.scanLine(1), image.bytesPerLine());
+        ASSERT_NE(bitmap, nullptr);
+        bitmap->FillRect(c.left, c.top, c.width, c.height, 0xFFFFFFFF);
+        for (int row = -1; row <= 4; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const bool filled = column >= c.firstColumn && column < c.endColumn &&
+                                    row >= c.firstRow && row < c.endRow;
+                EXPECT_EQ(image.pixel(column, row + 1),
+                          filled ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+                    << "column " << column << ", row " << row;
+            }
+    }
 }
 
 TEST_F(RenderTest, GrayAndThreeByteBitmapsAreDrawnToo) {
